TDBEdit and TDBComboBox treat a key press or a list choice as pending input even when it leaves the value as it was. Backspace at the start of the text, a character refused because MaxLength is reached, or picking the item that is already shown all make the control write the field again when it is left. Such actions should not count as pending input, so the record is not written for nothing. Input that does change the value must still be stored. Starting edit mode and raising OnChange should work as they do today.

In TDBEdit the three keyboard methods share one pattern. They ask BeginInput for permission, call the inherited TCustomMaskEdit method, and then call link_.Modified() without a condition. The comment in TypeChar says that the mark is set after the text has changed, but the code does not check that it has. The inherited method may do nothing, and the link is marked all the same. TDBComboBox::Change has the same weakness: once the link accepts the edit, it marks the link whatever was picked.

The mark has consequences, because it is what makes UpdateOnExit push the text into the record. A false mark therefore sends an unchanged value through the field again when the user leaves the control. That probably runs any handler on the field's text and may flag the dataset as changed. It can also turn a null value into an empty string, depending on how the field type converts empty text. Escape is affected as well: TDBEdit uses the key up to take back pending input, so after a dead Backspace it would take back nothing instead of going on to the inherited handling.

Take an edit that shows "Red" with the caret at position 0 and no selection. Backspace has nothing to delete, so the text is "Red" before and after, yet the present lines mark the link. With the comparison in place, "Red" equals "Red" and the link stays unmarked. The same holds for typing "s" when MaxLength is 3, since typing stops at that limit. If the edit shows "Re" and the user types "d" at the end, the text goes from "Re" to "Red", the comparison finds a difference, and the link is marked as it is now.

For the edit I compare Text() before and after the inherited call. The alternative is to predict whether a key will have an effect from the caret, the selection and the length. That would repeat rules that belong to the base classes, and a mask adds rules of its own. Comparing the result covers these cases without knowing why a key was refused. The earlier text has to be read after BeginInput, not before it, because entering edit mode may refresh the control, and such a refresh must not be mistaken for typing.

The combo box needs a different comparison, because by the time Change runs the text has already been replaced and the earlier text is gone. The field still holds the old value, though, so I compare what would be stored, ValueOf(Text()), with the field's Text(). I prefer this to comparing the displayed forms, because descendants can map values to captions, and the stored value is what matters to the record. If the field holds "Red" and the user picks "Red" again, both sides are equal and no mark is set. If the user picks "Blue", they differ and the link is marked.

Neither comparison ever clears a mark. If the user types a character and then deletes it, the first key has already marked the link, and the second changes the text again and marks it once more. The field is then written with its old value, which is harmless and matches today's behaviour. In the combo box, going back to the field's value after another choice likewise leaves the earlier mark in place.

I leave the permission step alone. BeginInput in the edit and link_.Edit() in the combo box still run first, so a key or a choice can put the dataset into edit mode as before, and a refused choice still shows the field again. The inherited Change is still reached when the value is unchanged, so OnChange is raised as today. The comment at the top of the file says that user input always marks the link, so it has to be corrected too.

A test should count field writes, for example through the data source's OnUpdateData, and leave the control after each action. Backspace at position 0, Delete at the end of the text, a character beyond MaxLength and a repeated choice should each give no write. A real character, a real deletion and a different item should each still reach the field. A further case should type a character, press a key without effect, and check that the character is still stored.

@@ -2,9 +2,10 @@
  * Connects an edit, a combo box and a button bar to the current record of a data source, each
  * through its own data link. For the two input controls the link works both ways: a data change
  * ends in ShowField, and an update request writes the control's text to the field. User input
- * first asks the link for edit mode and then marks it modified; that mark makes UpdateOnExit push
- * the text into the record when the control is left. The navigator works out what a button may do
- * from the dataset's state and calls the dataset directly.
+ * first asks the link for edit mode and then, if it changed the value, marks the link modified;
+ * that mark makes UpdateOnExit push the text into the record when the control is left. Input
+ * without an effect leaves no mark. The navigator works out what a button may do from the
+ * dataset's state and calls the dataset directly.
  */
 #include "platform/vcl/DBCtrls.h"
 #include "platform/vcl/ClassBuilder.h"
@@ -136,22 +137,29 @@
     // Characters below the space, such as a tab or a carriage return, are no input and must not
     // put the dataset into edit mode.
     if (c < U' ' || !BeginInput()) return;
+    // Read after BeginInput, since entering edit mode may show the field anew.
+    const std::string before = Text();
     TCustomMaskEdit::TypeChar(c);
-    // Marked after the text has changed; without the mark UpdateOnExit would leave the new text
-    // out of the record.
-    link_.Modified();
+    // Marked only when the text has changed. Without the mark UpdateOnExit would leave the new
+    // text out of the record; with a mark for a refused character, as at MaxLength, it would write
+    // the old value again, and Escape would be used up with nothing to take back.
+    if (Text() != before) link_.Modified();
 }
 
 void TDBEdit::DeleteBackward() {
     if (!BeginInput()) return;
+    const std::string before = Text();
     TCustomMaskEdit::DeleteBackward();
-    link_.Modified();
+    // At the start of the text there is nothing to delete, and so no input to store.
+    if (Text() != before) link_.Modified();
 }
 
 void TDBEdit::DeleteForward() {
     if (!BeginInput()) return;
+    const std::string before = Text();
     TCustomMaskEdit::DeleteForward();
-    link_.Modified();
+    // The same holds at the end of the text.
+    if (Text() != before) link_.Modified();
 }
 
 void TDBEdit::EditKey(Word key, TShiftState shift) {
@@ -218,7 +226,11 @@
             ShowField(); // the field cannot change: show it again
             return;
         }
-        link_.Modified();
+        // The earlier text is gone by now, so the value to be stored is compared with the field's.
+        // Picking the item that is already shown then leaves nothing to write. A mark set by an
+        // earlier choice stays.
+        TField* f = link_.Field();
+        if (f && ValueOf(Text()) != f->Text()) link_.Modified();
     }
     TCustomComboBox::Change();
 }
